The fault ring's restart test does not go through a restart. It resets the logger's counters, but it keeps the same run page object and the same open database connection, so whatever they still hold from before carries over. Afterwards it checks only the fault code of the row written next. Make the simulated restart start from what is in the database file, and check the new fault's whole row and the rows beside it. Also cover a restart right after row 1000 was written, and one during which a fault stays active. A panel that loses its place after a power cycle corrupts the fault history.

The test ARestartContinuesTheRingFromItsHeader writes 1003 events and expects the header to hold 1003 and slot 3. It then claims to begin a new run. What it does is assign FaultLogSeq, FaultLogTotal, FaultLogIndexRead, FaultLogFirstRun and FaultLoggingArmed their start values and call InitPage again. These are the process-wide counters and flags, and they are only part of what a power cycle clears.

The run page object is the first thing that survives. CRunPageDlg holds FaultBytesNow and FaultBytesLast, and the logger compares this tick's bytes with those of the last completed tick. In the present test, m_page is the object that just logged 1003 events, so its idea of the last tick comes from the old run. A real new run has a freshly constructed page. If the logger came to depend on bytes left over in the page, this test would not notice.

The connection is the second. FaultDatabase() stays open across the supposed restart, so the test never has OpenFaultDatabase open a Fault.db that already has a full ring in it. OpenFaultDatabase creates missing tables with their header row, and a restart is exactly the moment when it must leave existing ones alone. The present lines do not exercise that at all.

The check after the restart is thin as well. The only question asked of row 4 is whether err_no is 99. A begin that wrote a wrong start time, or that marked the new row as already ended, would pass. The rows on either side are not looked at, although ExpectRingIntact at the end does confirm the number of rows, the slot range and the absence of duplicates.

I want one helper in FaultRingWrap that does what a new process does, in the same order as the fixture's SetUp: drop the page, close the database, put the counters back, open the database, make sure the mutex exists, construct a page, then call InitPage. The rotation counters go back too, because InitPage reads both headers. The controller's bytes stay as they are, because the controller is a separate device that keeps running while the panel restarts.

An alternative is to add a single line to the existing test that replaces m_page. That would fix the most visible leftover, but two more tests need the same sequence, and a copied list of globals is easy to get wrong in one of the copies. I also considered moving the helper into the shared fixture, but the support header serves other tests, and this need belongs to the ring alone.

Arming gets its own small helper. In the program the start-up dialog sets FaultLoggingArmed about ten seconds after it opens, while the logging timer fires about once a second, so several ticks pass unarmed and only follow the bits. The helper therefore ticks once unarmed, arms, and ticks again. This matters for a fault that is active at start-up: a fresh page has to learn the bit before arming, otherwise the test would model a sequence the panel does not normally go through. It also leaves a gap between InitPage and the first tick, in which a test can look at the counters just read from the file.

For the existing test the values work out like this. The 1003 events come in seven batches of 128, which make 896, and a last batch of 107. Event 1003 is therefore code 107 in slot 3, while slot 5 still holds event 5 with code 5. All of them carry the stamp 20240507101112, which I take to be the clock the fixture sets at the start, since nothing in the test changes it. Under the present lines, the check of row 4 after the restart sees only that slot 4 has code 99.

Under the new lines the clock moves to 2024-05-08 00:00:00 before code 99 begins. Row 4 must then read slot 4, code 99, start 20240508000000, end 20240507101112 and err_end 0. The old end time is intended, because an overwritten row keeps its end time until the new fault ends. Rows 3 and 5 must be untouched. An off-by-one in the slot taken after a restart would now show up as a damaged neighbour as well as a missing new row.

The boundary deserves its own case. After exactly 1000 events the header says total 1000 and slot 1000, and the next event has to go to row 1. A logger that handles the wrap while running could still get it wrong when the slot comes out of the header. After the restart I expect both counters at 1000, then row 1 with code 99, row 1000 still holding code 104 from the last batch, and a header of 1001 and 1.

The other case is a fault that is active while the panel restarts. With 1002 events behind it, code 42 begins in slot 3 at 20240508000000. After the restart the row must still be open with the same start time, no second row may have been written for the same fault, and the header must stay at 1003 and 3. When the fault ends two minutes later, the end time 20240508000200 goes into that same row. This is where the page's leftover bytes would have hidden something: an old page already remembers code 42 as active, whereas a fresh page has only the unarmed tick to learn it from.

I leave out a fault that ends while the panel is off. FaultLogFirstRun tells me that the first armed tick closes stale rows, but I would have to check which end time and err_end value it gives them before pinning that down. A guessed expectation there would be worse than none.

ExpectRingIntact should also compare the header with FaultLogTotal and FaultLogSeq. The header is all a new run learns about the ring's position, so a mismatch with the counters in memory means that the next restart goes wrong even if the rows look fine. The header the existing checks expect after a wrap, such as 1001 and 1, matches the counters at that point, so this holds wherever the ring is already declared intact.

Reopening the connection has one side effect: the synchronous setting is made per connection, so the new one is back at SQLite's default. After a restart these tests write only a handful of statements, so I do not set it again. Only test code changes here, and replacing the query for err_no in row 4 with a comparison of the whole row keeps the old expectation and makes it stricter.

@@ -1,4 +1,5 @@
-// The fault ring of tblFAULT: rows, slots, the header, the wrap and the order within a tick.
+// The fault ring of tblFAULT: rows, slots, the header, the wrap, the order within a tick and
+// the restart that goes on from the file.
 #include "FaultLogTestSupport.h"
 
 namespace faultlogtest {
@@ -117,6 +118,34 @@
         Tick();
     }
     void Events(int count) { WriteFaultEvents(*this, count, &FaultLogFixture::Tick); }
+    // A new run of the program up to the header being read: a new page and a new connection, and
+    // the counters at their start values, so that only the file tells where the ring stands. The
+    // controller runs on, so its bytes stay.
+    void Restart()
+    {
+        m_page.reset();
+        FaultDatabase().close();
+        FaultLogSeq = 1;
+        FaultLogTotal = 0;
+        FaultLogIndexRead = 0;
+        FaultLogFirstRun = 0;
+        FaultLoggingArmed = 0;
+        RotateLogSeq = 1;
+        RotateLogTotal = 0;
+        RotateLogIndexRead = 0;
+
+        OpenFaultDatabase();
+        EXPECT_TRUE(CreateSQLiteMutex());
+        m_page = std::make_unique<CRunPageDlg>();
+        InitPage();
+    }
+    // The timer runs before the start-up dialog arms the logger; such a tick only follows the bits.
+    void ArmLogging()
+    {
+        Tick();
+        FaultLoggingArmed = 1;
+        Tick();
+    }
     void ExpectRingIntact(int rows)
     {
         EXPECT_EQ(DuplicateSlots(), std::vector<Row>{});
@@ -124,6 +153,9 @@
                   (std::vector<Row>{{"i:" + std::to_string(rows + 1), "i:0", "i:" + std::to_string(rows)}}));
         EXPECT_EQ(Query("select err_no, err_end from tblFAULT where seq_no = 0;"),
                   (std::vector<Row>{{"i:0", "i:-1"}}));
+        // The next run learns the ring's position from the header alone.
+        EXPECT_EQ(FaultHeader(),
+                  (Row{"t:" + std::to_string(FaultLogTotal), "t:" + std::to_string(FaultLogSeq)}));
     }
 };
 
@@ -171,21 +203,58 @@
     Events(1003);
     EXPECT_EQ(FaultHeader(), (Row{"t:1003", "t:3"}));
 
-    // A new run: the counters back at their start values, then the header is read.
-    FaultLogSeq = 1;
-    FaultLogTotal = 0;
-    FaultLogIndexRead = 0;
-    FaultLogFirstRun = 0;
-    FaultLoggingArmed = 0;
-    InitPage();
+    Restart();
     EXPECT_EQ(FaultLogTotal, 1003u);
     EXPECT_EQ(FaultLogSeq, 3u);
-    FaultLoggingArmed = 1;
-    Tick();
+    ArmLogging();
+    SetClock(2024, 5, 8, 0, 0, 0);
     SetFaults({99});
     Tick();
-    EXPECT_EQ(Query("select err_no from tblFAULT where seq_no = 4;"), (std::vector<Row>{{"i:99"}}));
+    // Row 4 is overwritten; the newest row of the old run and the now oldest row stay.
+    EXPECT_EQ(FaultRow(3), (Row{"i:3", "i:107", "t:20240507101112", "t:20240507101112", "i:1"}));
+    EXPECT_EQ(FaultRow(4), (Row{"i:4", "i:99", "t:20240508000000", "t:20240507101112", "i:0"}));
+    EXPECT_EQ(FaultRow(5), (Row{"i:5", "i:5", "t:20240507101112", "t:20240507101112", "i:1"}));
     EXPECT_EQ(FaultHeader(), (Row{"t:1004", "t:4"}));
+    ExpectRingIntact(1000);
+}
+
+TEST_F(FaultRingWrap, ARestartAfterRowThousandGoesOnAtRowOne)
+{
+    Events(1000);
+    Restart();
+    EXPECT_EQ(FaultLogTotal, 1000u);
+    EXPECT_EQ(FaultLogSeq, 1000u);
+    ArmLogging();
+    SetClock(2024, 5, 8, 0, 0, 0);
+    SetFaults({99});
+    Tick();
+    EXPECT_EQ(FaultRow(1), (Row{"i:1", "i:99", "t:20240508000000", "t:20240507101112", "i:0"}));
+    EXPECT_EQ(FaultRow(1000), (Row{"i:1000", "i:104", "t:20240507101112", "t:20240507101112", "i:1"}));
+    EXPECT_EQ(FaultHeader(), (Row{"t:1001", "t:1"}));
+    ExpectRingIntact(1000);
+}
+
+TEST_F(FaultRingWrap, AFaultActiveAcrossARestartKeepsItsRowAndEndsInIt)
+{
+    Events(1002);
+    SetClock(2024, 5, 8, 0, 0, 0);
+    SetFaults({42});
+    Tick();
+    const Row begun = {"i:3", "i:42", "t:20240508000000", "t:20240507101112", "i:0"};
+    EXPECT_EQ(FaultRow(3), begun);
+
+    SetClock(2024, 5, 8, 0, 1, 0);
+    Restart();
+    ArmLogging();
+    EXPECT_EQ(FaultRow(3), begun);
+    EXPECT_EQ(FaultHeader(), (Row{"t:1003", "t:3"}));  // no second row for the same fault
+    EXPECT_EQ(Query("select seq_no from tblFAULT where err_end = 0;"), (std::vector<Row>{{"i:3"}}));
+
+    SetClock(2024, 5, 8, 0, 2, 0);
+    SetFaults({});
+    Tick();
+    EXPECT_EQ(FaultRow(3), (Row{"i:3", "i:42", "t:20240508000000", "t:20240508000200", "i:1"}));
+    EXPECT_EQ(FaultHeader(), (Row{"t:1003", "t:3"}));
     ExpectRingIntact(1000);
 }
 
